Pages are skipped when their content stream is described in the array form that PDF also permits. `contentsOf` gives nothing for `/Contents [5 0 R]` or `/Filter [/FlateDecode]`, although each means the same as the bare value. It also refuses a stream whose `/DecodeParms` is null, which is the same as having no parameters. Please accept a one-element array for `/Contents` and `/Filter`, and accept `/DecodeParms` given as `null` or `[null]`. Arrays of several streams or filters, and real decode parameters, must still give nothing, so that callers can leave such files alone.

`contentsOf` looks for the page's stream with `referenceIn(*pageDictionary, m_keys.contents)`, and that pattern wants white-space and then digits directly after `/Contents`. An opening bracket in that position means no match, so the function returns nothing even when the array holds a single reference. The filter check has the same limit, and its own comment says that `/Filter [/FlateDecode]` does not match flate. The `/DecodeParms` check is blunter still, because the mere presence of the key is enough to refuse the stream.

None of these refusals protects anything. For these three keys, PDF treats an array of one element as equivalent to the element alone, and a null value as equivalent to an absent key. The caller takes the page list, asks `contentsOf` for each page's stream, and later passes rewritten objects to `withObjects`. A page refused over its brackets probably means that the file stays as it was, although the stream itself is of a kind the class already supports.

The patterns in `m_keys` are declared in the header and already describe the bare form correctly. I could write a second pattern for each bracketed form and try both, but then the number of combinations grows with each key, and every lookup needs its own fallback. I prefer to bring the dictionary text to the bare form once and let the existing patterns run on the result. A helper next to `referenceIn`, `withSoleElementsBare`, does this for arrays that hold exactly one name, one reference or one null.

The replacement puts a space on each side of the element. This matters because `/Contents[5 0 R]` is valid without white-space before the bracket, while the contents pattern requires some. With the spaces, that text becomes `/Contents 5 0 R ` and capture 1 is 5. Under the present code the same text gives no match at all, so `number` is empty and the function returns nothing.

For a filter, take a stream dictionary with `/Filter [/FlateDecode] /DecodeParms [null]`. Today the block is entered because `/Filter` is present, `m_keys.flate` does not match across the bracket, and the result is nothing. With the new helper the text to check reads `/Filter /FlateDecode /DecodeParms null `, so the flate pattern matches and the parameters count as absent. `stream.flate` is then set to true, just as it is for a bare `/Filter /FlateDecode`.

The parameter check needs a small function of its own, `hasDecodeParms`. Its pattern finds `/DecodeParms` unless white-space and the complete word `null` follow. I use a lookahead rather than deleting null entries from the text, because deletion could join pieces that were apart and produce a match that the dictionary does not contain. A value such as `<< /Predictor 12 >>` is still found, bracketed or not, and the stream is still refused.

Longer arrays have to keep failing. `/Contents [5 0 R 6 0 R]` describes one page over two streams, and `Stream` carries only one object number, so picking the first would lose content. The helper's pattern requires the closing bracket right after the single element, apart from white-space, so this array keeps its brackets and the contents pattern still fails on it. The same holds for `[/ASCII85Decode /FlateDecode]` and for an empty array. A single other filter, such as `[/LZWDecode]`, does lose its brackets but is then refused by the flate pattern.

One thing must not use the rewritten text, and that is the `/Length` match. The positions of that match decide where `dictionaryHead` and `dictionaryTail` are cut, and unwrapping an array before `/Length` can shift them: `[/FlateDecode]` with no inner spaces keeps its size, but `[ /FlateDecode ]` shrinks by two characters. I therefore leave `length` matching on `text`, which is the dictionary as stored, and say so in a comment there. The rewritten copy serves lookups alone, so the array spelling also survives when the object is written anew.

The public declarations stay as they are, since both helpers belong in the anonymous namespace and the two extra patterns can be function-local statics. The class description still holds too: it promises one content stream a page, Flate-compressed or plain, and these spellings all come down to that. The comments that do need correcting are the opening summary, the one above `contentsOf` and the one above the filter check, because they describe the bare forms as the accepted ones.

A test should read a small file whose page has `/Contents[5 0 R]` without a space, and check that the returned `number` is 5. A second should use `/Filter [ /FlateDecode ]` placed before `/Length`, check that `flate` is true, and confirm that `objectWith` yields a dictionary with the filter array intact and a correct length. The refusals deserve equal care: two references in `/Contents`, two filters, and a real parameter dictionary must each give nothing, while `/DecodeParms null` passes.

@@ -4,10 +4,10 @@
  * startxref, parses each xref subsection into m_entries and copies the trailer dictionary; every
  * other call relies on what it filled in. pages() follows the trailer's /Root to the catalog's
  * /Pages tree and walks it with collectPages. contentsOf() finds a page's content stream from its
- * /Contents reference and its /Length. withObjects() copies the objects in offset order, puts
- * replacements in their place, then writes a new table and trailer. Every object lookup goes
- * through valueOf and dictionaryOf, which check that the header at the recorded offset carries the
- * requested number.
+ * /Contents reference, bare or alone in an array, and its /Length, and takes a /FlateDecode filter
+ * in either form. withObjects() copies the objects in offset order, puts replacements in their
+ * place, then writes a new table and trailer. Every object lookup goes through valueOf and
+ * dictionaryOf, which check that the header at the recorded offset carries the requested number.
  */
 #include "pdf_file.h"
 
@@ -83,6 +83,28 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Returns a copy of the dictionary in which an array of exactly one name, "n g R" reference or null
+// is replaced by that element. /Contents, /Filter and /DecodeParms mean the same in both forms, so
+// their patterns need to know only the bare one. E.g. "/Contents[5 0 R]" becomes "/Contents 5 0 R ",
+// with spaces in place of the brackets to keep the tokens apart. An empty array and one of several
+// elements stay as they are. The copy is for matching: its positions are not those of the original.
+QByteArray withSoleElementsBare(const QByteArray &dictionary)
+{
+    static const QRegularExpression soleElement(
+        QStringLiteral("\\[\\s*(/[^\\s()<>\\[\\]{}/%]+|\\d+\\s+\\d+\\s+R|null)\\s*\\]"));
+    QString text = QString::fromLatin1(dictionary);
+    text.replace(soleElement, QStringLiteral(" \\1 "));
+    return text.toLatin1();
+}
+
+// Whether text gives /DecodeParms a value other than null; null means the same as leaving the key
+// out. Only the bare form is known here, so "[null]" has to go through withSoleElementsBare first.
+bool hasDecodeParms(const QString &text)
+{
+    static const QRegularExpression parms(QStringLiteral("/DecodeParms(?!\\s+null(?![A-Za-z0-9]))"));
+    return text.contains(parms);
 }
 
 // Matches key against the Latin-1 text of the dictionary and returns its first capture, the object
@@ -242,14 +264,15 @@
     return pages;
 }
 
-// /Contents must be a single "n g R" reference, so an array of streams does not match. A stream
-// with no filter is accepted, and so is a plain /FlateDecode filter as long as there is no
-// /DecodeParms. The stream keyword, its end of line, exactly size bytes and "endstream" must all
-// line up.
+// /Contents must be a single "n g R" reference, bare or alone in an array, so an array of several
+// streams does not match. A stream with no filter is accepted, and so is one with /FlateDecode as
+// its only filter, bare or alone in an array, as long as /DecodeParms is absent, null or [null].
+// The stream keyword, its end of line, exactly size bytes and "endstream" must all line up.
 std::optional<PdfFile::Stream> PdfFile::contentsOf(int page) const
 {
     const auto pageDictionary = dictionaryOf(page);
-    const auto number = pageDictionary ? referenceIn(*pageDictionary, m_keys.contents) : std::nullopt;
+    const auto number = pageDictionary ? referenceIn(withSoleElementsBare(*pageDictionary), m_keys.contents)
+                                       : std::nullopt;
     const auto start = number ? valueOf(*number) : std::nullopt;
     // start is where the dictionary begins, so start plus the dictionary's size is where the
     // "stream" keyword is looked for.
@@ -257,6 +280,8 @@
     if (!start || !dictionary)
         return std::nullopt;
     const QString text = QString::fromLatin1(*dictionary);
+    // The length is matched in the dictionary as stored, not in a copy with arrays unwrapped,
+    // because the head and tail are cut at the positions of this match.
     const QRegularExpressionMatch length = m_keys.length.match(text);
     if (!length.hasMatch())
         return std::nullopt;
@@ -273,10 +298,12 @@
         size = *value;
     }
     Stream stream;
-    // Any /Filter that is not directly /FlateDecode gives nothing. An array such as "/Filter
-    // [/FlateDecode]" does not match flate.
+    // Any /Filter other than /FlateDecode gives nothing. "/Filter [/FlateDecode]" is read as
+    // "/Filter /FlateDecode"; an empty array or one of several filters keeps its brackets and does
+    // not match flate.
     if (text.contains(QLatin1String("/Filter"))) {
-        if (!text.contains(m_keys.flate) || text.contains(QLatin1String("/DecodeParms")))
+        const QString filters = QString::fromLatin1(withSoleElementsBare(*dictionary));
+        if (!filters.contains(m_keys.flate) || hasDecodeParms(filters))
             return std::nullopt;
         stream.flate = true;
     }
